The settings frame tests check which tab is selected by asking the presenter, but they hardly check what it announces. Nothing listens to signalSelectedTabChanged, and signalTabsChanged is only counted, without looking at the tab set a listener would read. A presenter that selects correctly and announces the wrong tab, or none, would pass, although a window depends on those announcements. The tests should cover the announcements for requests, clicks, reshowing, a rebuilt presenter and a mode change, including requests for tabs the mode hides. Existing checks must stay as strict.

The tests drive SettingsFramePresenter without a window and read the result back through selectedTab() and tabs(). That covers the presenter's state, but a real window does not poll. It learns that something moved from signalSelectedTabChanged and signalTabsChanged, so those two signals are half of what the presenter delivers, and the tests barely touch them.

Today the only connection is in the mode change test, where a lambda increments tabChanges and the test expects 1. That proves the signal fires once. It does not prove that a listener calling tabs() inside the handler gets the new set, which matters because a listener has no later moment at which it is told to look again. For signalSelectedTabChanged there is no check whatsoever.

The consequence is concrete. Suppose the presenter stored the resolved tab but emitted the requested one. Under faceLink, a request for virtualCamera would leave selectedTab() at camera while listeners were told virtualCamera, a tab that mode does not have. Every present expectation would still hold, because none of them asks a listener of signalSelectedTabChanged.

I want one small listener that the tests can share, so I add a WindowRecorder next to request() in the anonymous namespace. It keeps the announced selections in order and, for each tab set announcement, the result of frame.tabs() read inside the handler. The alternative is a separate lambda and counter in each test, as the mode change test has now. That repeats the wiring, and a counter loses both the order and the values, which are the interesting part.

The recorder captures its own address in the slots, so it must not be copied and must not be destroyed while the presenter can still emit. I delete the copy operations and state the lifetime rule in its comment. Each test declares it after the presenter and in the same scope, so it is destroyed first and nothing emits in between. Holding the connections would also work, but these tests do not need it.

One question I deliberately leave open is what happens when the tab already on show is selected again. The signal's name suggests silence, but the declaration does not promise it, so I do not want a test to decide it by accident. In the request test I therefore connect the recorder only after the first appear(), which shows camera on a presenter that already starts at camera. From then on each step moves to a different tab, and exactly one announcement per step is a fair expectation.

With that arrangement the request test has five moves: a request for output, a click on privacy, a second request for output, a click on tracking, and a reshowing that returns to output. Today it compares selectedTab() after some of these steps only, and the clicks themselves are never confirmed. With the recorder the whole history must read output, privacy, output, tracking, output, and the recorded tab sets must be empty, because none of these steps touches the use mode.

The rebuilt presenter deserves the same treatment. It starts at camera and moves to virtualCamera when it appears, so a recorder connected between those two points must hold exactly virtualCamera. I also send one further request, for privacy, after the old presenter is gone. It should reach the rebuilt presenter and add a single entry, which shows that the new instance follows requests and does not merely read the store once.

In the mode change test the recorder replaces the counter without weakening it. Where tabChanges equals 1 now, the recorded list must have size 1, and its entry must equal the avatarStudio set, whose second position is virtualCamera. I assert the size before indexing, so that a missing announcement fails cleanly. I also expect no selection announcement at that point, since the selection stays on output until appear() moves it to camera. Storing avatarStudio a second time must add nothing, because an accepted write to a StoredSetting signals only when the value a reader sees really changes.

That leaves hidden tabs, which the static resolvedTab table covers only as a pure function. I add a test that sends every SettingsTab through a live presenter under an empty mode, faceLink and avatarStudio. The expected tab is the requested one when frame.tabs() lists it and camera otherwise. For output under avatarStudio the recorder must hold camera alone, and for output under faceLink it must hold output alone.

Each round of that loop needs a starting tab that differs from the expected one, otherwise the open question about repeated selection returns. Privacy and tracking exist in all the modes used, so I click privacy first, or tracking when privacy is the expected result, and then clear the recorder. The failure message names the tab and the mode, in the same form as the existing table test, because a bare vector of enumerators says little when one of eighteen combinations fails.

A second new test follows a hidden request over a mode change. Under faceLink a request for virtualCamera announces camera. After the switch to avatarStudio the selection is still camera, and the next appear() shows virtualCamera, because the last request was for that tab and the mode now has it. The announcements must be camera and then virtualCamera, with one tab set announced. This separates a presenter that resolves at showing time from one that overwrites the request with camera.

The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on what the presenter's header brings in. The opening comment also gains a few lines on the announcements, since it describes how the tests drive the presenter but not that they listen to it. The program itself does not change, and the expectations rest on the declared behaviour of the presenter and of the settings store.

@@ -4,11 +4,17 @@
  * ways: a request goes through the preferences and is kept there, while select() stands for a
  * click and changes the presenter alone. appear() stands for the window being shown and goes back
  * to the stored request, replaced by camera when the mode hides that tab.
+ *
+ * A window learns of a change only through the presenter's signals, so the tests check what those
+ * announce as well as what the presenter answers when asked.
  */
 #include "PreferencesFixture.h"
 #include "preferences/SettingsFramePresenter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kanvel;
 using kanvel::testing::PreferencesFixture;
@@ -21,6 +27,21 @@
   preferences.preferredSettingsTab = tab;
   preferences.settingsTabRequestTick.increment();
 }
+
+// What a window over the presenter is told, in order. The tab set is read inside the signal, where
+// a window would read it. Declare it after the presenter, in the same scope: the presenter calls it
+// for as long as it emits.
+struct WindowRecorder {
+  explicit WindowRecorder(SettingsFramePresenter& frame) {
+    frame.signalSelectedTabChanged.connect([this](SettingsTab tab) { selections.push_back(tab); });
+    frame.signalTabsChanged.connect([this, &frame] { tabSets.push_back(frame.tabs()); });
+  }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+  std::vector<SettingsTab> selections;
+  std::vector<std::vector<SettingsTab>> tabSets;
+};
 
 }  // namespace
 
@@ -66,6 +87,7 @@
   SettingsFramePresenter frame(f.preferences);
   frame.appear();
   EXPECT_EQ(frame.selectedTab(), SettingsTab::camera);  // nothing requested yet
+  WindowRecorder window(frame);  // from here on every step moves to another tab
 
   request(f.preferences, SettingsTab::output);
   EXPECT_EQ(frame.selectedTab(), SettingsTab::output);
@@ -81,6 +103,12 @@
   EXPECT_EQ(f.preferences.preferredSettingsTab.get(), SettingsTab::output);
   frame.appear();  // the window is shown again
   EXPECT_EQ(frame.selectedTab(), SettingsTab::output);
+
+  // Requests, clicks and the showing are each announced once, and none of them as a new tab set.
+  const std::vector<SettingsTab> told = {SettingsTab::output, SettingsTab::privacy, SettingsTab::output,
+                                         SettingsTab::tracking, SettingsTab::output};
+  EXPECT_EQ(window.selections, told);
+  EXPECT_TRUE(window.tabSets.empty());
 }
 
 // A new language builds a new content: it starts at camera and then shows the resolved request.
@@ -100,8 +128,14 @@
   before.reset();
   SettingsFramePresenter rebuilt(f.preferences);
   EXPECT_EQ(rebuilt.selectedTab(), SettingsTab::camera);
+  WindowRecorder window(rebuilt);
   rebuilt.appear();
   EXPECT_EQ(rebuilt.selectedTab(), SettingsTab::virtualCamera);
+  EXPECT_EQ(window.selections, std::vector<SettingsTab>{SettingsTab::virtualCamera});
+  // The rebuilt presenter follows later requests too.
+  request(f.preferences, SettingsTab::privacy);
+  const std::vector<SettingsTab> told = {SettingsTab::virtualCamera, SettingsTab::privacy};
+  EXPECT_EQ(window.selections, told);
   f.preferences.setLanguage(AppLanguage::system);
 }
 
@@ -112,15 +146,58 @@
   // Output is a faceLink tab, so the request is granted as it stands and gives the mode change a
   // selection to hide.
   request(f.preferences, SettingsTab::output);
-  int tabChanges = 0;
-  frame.signalTabsChanged.connect([&] { ++tabChanges; });
+  WindowRecorder window(frame);
 
   f.preferences.useModeRaw = std::string("avatarStudio");
-  EXPECT_EQ(tabChanges, 1);
+  f.preferences.useModeRaw = std::string("avatarStudio");  // the same mode again is no change
+  ASSERT_EQ(window.tabSets.size(), 1u);
+  EXPECT_EQ(window.tabSets[0], SettingsFramePresenter::tabsForUseMode("avatarStudio"));
   EXPECT_EQ(frame.tabs()[1], SettingsTab::virtualCamera);
+  EXPECT_TRUE(window.selections.empty());
   // The selection is now a tab that tabs() no longer lists. appear() resolves the stored request
   // again, and output under avatarStudio gives camera.
   EXPECT_EQ(frame.selectedTab(), SettingsTab::output);  // until the next request or showing
   frame.appear();
   EXPECT_EQ(frame.selectedTab(), SettingsTab::camera);
-}
+  EXPECT_EQ(window.selections, std::vector<SettingsTab>{SettingsTab::camera});
+}
+
+// The announcement carries the tab to show, not the tab asked for.
+TEST(SettingsFramePresenter, ARequestAnnouncesATabThatTheModeHas) {
+  for (const char* useMode : {"", "faceLink", "avatarStudio"}) {
+    PreferencesFixture f;
+    f.preferences.useModeRaw = std::string(useMode);
+    SettingsFramePresenter frame(f.preferences);
+    WindowRecorder window(frame);
+    const std::vector<SettingsTab> tabs = frame.tabs();
+    for (const SettingsTab requested : allCases<SettingsTab>()) {
+      const bool listed = std::find(tabs.begin(), tabs.end(), requested) != tabs.end();
+      const SettingsTab shown = listed ? requested : SettingsTab::camera;
+      // Starts from another tab, one that all these modes have, so that the request is a move.
+      frame.select(shown == SettingsTab::privacy ? SettingsTab::tracking : SettingsTab::privacy);
+      window.selections.clear();
+      request(f.preferences, requested);
+      EXPECT_EQ(window.selections, std::vector<SettingsTab>{shown})
+          << rawValue(requested) << " in '" << useMode << "'";
+    }
+  }
+}
+
+// Landing on camera does not replace the request: the tab is shown once the mode has it.
+TEST(SettingsFramePresenter, AHiddenRequestIsShownOnceTheModeHasTheTab) {
+  PreferencesFixture f;
+  f.preferences.useModeRaw = std::string("faceLink");
+  SettingsFramePresenter frame(f.preferences);
+  frame.select(SettingsTab::privacy);
+  WindowRecorder window(frame);
+
+  request(f.preferences, SettingsTab::virtualCamera);
+  f.preferences.useModeRaw = std::string("avatarStudio");
+  EXPECT_EQ(frame.selectedTab(), SettingsTab::camera);  // the mode change alone selects nothing
+  frame.appear();
+  EXPECT_EQ(frame.selectedTab(), SettingsTab::virtualCamera);
+
+  const std::vector<SettingsTab> told = {SettingsTab::camera, SettingsTab::virtualCamera};
+  EXPECT_EQ(window.selections, told);
+  EXPECT_EQ(window.tabSets.size(), 1u);
+}
